The session-end watch only learns of a system shutdown from a signal that arrives after it has connected. If logind has already announced the shutdown by then, the windows are not told through logind. They should be told in that case too, so pages can still finish their work.

When the system bus opens, Connect subscribes to logind's PrepareForShutdown and does nothing else to learn about a shutdown from logind. A D-Bus signal reaches only those who are subscribed when it is sent. The watch starts when a page first sets its shutdown handler, which can be well after the program starts, so the announcement may already have gone out. logind then stays silent unless the shutdown is called off.

logind's manager object also has a boolean property, PreparingForShutdown, that is true while a shutdown is announced. I will read it once, straight after subscribing. Subscribing first matters: a shutdown announced between the two steps is caught by the signal, and an earlier one by the property. A synchronous read would block the UI thread, so I use an asynchronous call with m_cancel, as the Inhibit and RegisterClient calls of this class do. NO_AUTO_START is right because a logind that is not running has no shutdown to report.

A true answer goes to OnPrepareForShutdown(true), the same entry point the signal uses. If the signal arrives as well, CSessionEnd's flags for the end under way keep the windows from being told twice. A false answer must do nothing: passing it on would be treated as a cancellation. A failed or cancelled call gives a null reply, and the callback returns before touching the sink, which may be gone by then. The type check on the property value keeps an unexpected reply from being read as a boolean.

Suppose the shutdown is announced and Connect runs a second later. Today no signal follows and the sink hears nothing from logind; with the read, the reply holds true and the sink gets OnPrepareForShutdown(true). If no shutdown is under way, the reply holds false and the sink is not called, as today. A test should pin down both answers and an error reply, plus a true answer followed by the signal, which must still give one round of messages. This does not guarantee extra time, since logind probably refuses a delay lock once the shutdown is under way.

@@ -100,6 +100,20 @@
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// logind's answer whether a shutdown is under way already; data is the CSessionEnd to tell.
+void OnPreparing(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) return;  // no answer, or cancelled: data may be no more
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool preparing =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  // "No" is not passed on: it would be taken for a shutdown called off.
+  if (preparing && data != nullptr) static_cast<CSessionEnd*>(data)->OnPrepareForShutdown(true);
+}
+
 }  // namespace
 
 CSessionEndBus::~CSessionEndBus() {
@@ -132,6 +146,11 @@
     m_logind_signal = g_dbus_connection_signal_subscribe(
         m_system, kLogin1, kLogin1Manager, "PrepareForShutdown", kLogin1Path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnLogind, this, nullptr);
+    // A shutdown announced before the subscription is not signalled again, so ask for it.
+    g_dbus_connection_call(m_system, kLogin1, kLogin1Path, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kLogin1Manager, "PreparingForShutdown"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, m_cancel, OnPreparing, sink);
   }
   // The desktop's session manager, when one runs: a client of it is asked
   // before the session ends.
